With gzip on, a release's gzip copies are made by reading each finished temporary file back from disk. If one of those reads fails partway, the copy is closed as a valid but truncated gzip file and publishing still reports success, so a server can offer a document cut short. Every gzip copy should hold exactly the bytes written to the file it copies, without a second read. A failed write should also stop the document at once instead of after the whole source has been encoded. File names, rename order and message wording stay as they are.

The gzip copies come from `WriteGzipCopy`, which opens the temporary file that was just written and reads it back in chunks of `kChunkBytes`. It chooses its flush mode with `in ? Z_NO_FLUSH : Z_FINISH`, so whenever the stream is no longer good, deflate is told that the input has ended. That is right at the end of the file, but a read error clears the stream state in the same way. The code cannot tell the two apart at that point.

The loop condition does mention `in.bad()`, but it is evaluated too late to help. By then the inner loop has already run deflate with `Z_FINISH`, so `result` is `Z_STREAM_END`. The function then returns `result == Z_STREAM_END && static_cast<bool>(out)`, which is true as long as the output file is healthy. A failed read therefore yields a well-formed gzip member with the end of the document missing, and the caller is told that all went well.

Take a source of 100000 bytes. `EncodeSource` turns it into 200000 hexadecimal digits, and the head and tail go around them. `WriteGzipCopy` then needs at least four reads of 65536 bytes. If the third read fails and delivers nothing, the copy holds the first 131072 bytes, ends cleanly and is accepted. A client that fetches the ".gz" form decompresses it without any complaint and gets a document with neither its last digits nor its tail.

The smallest repair is to test `in.bad()` right after the read and fail there. I don't want to stop at that, because the read-back is itself the awkward part. It only exists because the copy is made after the fact, and it costs a full extra read of every document. Some stream libraries also report a device error as a plain end of file, in which case a test of `bad()` misses it. The bytes are already in memory when the document is written, so the copy can take them there and the whole class of failure goes away.

So I want one object that owns a staged file and, on request, its staged gzip copy, and that gives both the same bytes. I call it `StagedText`. `Open` opens the file and then the copy, `Write` sends a piece to both, and `Close` finishes both. The document, the patch document, the signature and the manifest all go through it, and the signature passes `false` for gzip because it has no copy today either.

With the same 100000-byte source, the first chunk of 65536 bytes becomes 131072 digits. `Write` puts them in the document and then hands them to `Deflate` as two slices of 65536. The second chunk of 34464 bytes becomes 68928 digits, which go out as slices of 65536 and 3392. Nothing is read from the temporary file, so there is no third read to fail, and the copy covers the same 200000 digits plus head and tail.

The slicing in `Write` matters because zlib counts its input in a `uInt`, while `WritePatchDocument` writes all its digits in one call. Passing that size straight to `avail_in` would silently truncate a very large text on the cast. The old code was safe from this only because it read in chunks, so I keep that property by feeding at most `kChunkBytes` at a time.

The success test inside `Deflate` depends on the flush mode. For `Z_FINISH` the result must be `Z_STREAM_END`, as now. For `Z_NO_FLUSH` I check that `avail_in` has reached zero instead of looking at the return code. When a slice's output exactly fills the buffer, the loop runs once more and zlib may answer `Z_BUF_ERROR`, which is harmless there. Input left over when output space remains is the real sign of failure.

The second weakness is how write errors surface. In the encoding loop the result of `out.write` is ignored, so on a full disk the whole source is still read, encoded and hashed before `out.close()` and the check after it notice anything. By then `errno` may also belong to some later call. With `Write` returning false and building its message immediately, `EncodeSource` stops at the first failed chunk and the `strerror` text describes the write that actually failed.

The wording of the messages should not change. `WriteDocument` says "cannot write the file document of" and the source, whereas the patch document and plain texts give their own name. That is why `StagedText` takes a description when it is constructed. Failures of the copy keep "cannot write" or "cannot compress" followed by the name with ".gz", without an `errno` text, as today.

Order is the part I must not disturb, since `Commit` renames files in the order they were opened. At present each document is opened first and its copy next, and the manifest comes after the signature. `StagedText::Open` opens the name and then the name with ".gz", so the sequence of `staging.Open` calls is the same for every combination of patches, signature and gzip. One timing does shift: a copy that cannot be opened is now reported before its document is encoded, not after.

Cleanup needs some care because more is open at once. `StagedText` is a local of each writing function, so both streams are closed and `deflateEnd` has run before control returns to `WriteRelease`. This matters on platforms that refuse to delete an open file, where the removal of temporaries would otherwise fail. The object is not copyable, because zlib's internal state points back at the `z_stream` it was initialised with.

`LastTemporary` has no purpose once nothing reads a staged file back, so it goes, along with the by-value path parameter and its lint exception, which existed to survive a reallocation inside `Staging`. Callers of `WriteRelease` are untouched: the publish command and the tests pass the same arguments, and an empty string still means success.

A test should publish with gzip on, using a source larger than one chunk and a patch, then inflate each copy and compare it byte for byte with its plain file. A source of 65536 bytes and one of 65537 cover the chunk boundary. I would compare inflated contents, not compressed bytes, because the input now reaches deflate in differently sized pieces. A run without gzip should produce no ".gz" files, and a signed run with gzip should leave the signature without a copy. The truncation case is hard to provoke portably, but equality of contents pins down the property that matters.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,8 +52,6 @@
   // Renames every file into place, in the order opened; `partlyInPlace` when a rename failed
   // after others succeeded.
   bool Commit(std::string& error, bool& partlyInPlace);
-  // Where the file last opened is being written.
-  fs::path LastTemporary() const { return m_files.empty() ? fs::path() : m_files.back().temporary; }
 
  private:
   void Discard();
@@ -106,8 +105,95 @@
   if (m_createdDirectory) fs::remove(m_directory, ignored);
 }
 
+// One staged file and, when wanted, its staged gzip copy (named with ".gz" added): both are given
+// the same bytes as they come, so the copy never depends on reading the file back.
+class StagedText {
+ public:
+  // `described` names the file in the message of a failed write.
+  explicit StagedText(std::string described) : m_described(std::move(described)) {}
+  ~StagedText() {
+    if (m_deflating) deflateEnd(&m_stream);
+  }
+  StagedText(const StagedText&) = delete;
+  StagedText& operator=(const StagedText&) = delete;
+
+  // Each returns false, with `error` set, on failure; the text is then abandoned.
+  bool Open(const std::string& name, bool gzip, Staging& staging, std::string& error);
+  bool Write(std::string_view text, std::string& error);
+  // Completes the file and the copy; neither is whole before.
+  bool Close(std::string& error);
+
+ private:
+  bool Deflate(std::string_view text, int flush, std::string& error);
+
+  std::string m_described;
+  std::string m_copyName;
+  std::ofstream m_out;
+  std::ofstream m_copy;
+  z_stream m_stream = {};
+  std::vector<char> m_packed;
+  bool m_deflating = false;  // there is a copy, and its stream is to be ended
+};
+
+bool StagedText::Open(const std::string& name, bool gzip, Staging& staging, std::string& error) {
+  if (!staging.Open(name, m_out, error)) return false;
+  if (!gzip) return true;
+  m_copyName = name + ".gz";
+  if (!staging.Open(m_copyName, m_copy, error)) return false;
+  m_packed.resize(kChunkBytes);
+  m_deflating = deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
+                             kZlibMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+  if (!m_deflating) error = "cannot compress " + m_copyName;
+  return m_deflating;
+}
+
+bool StagedText::Write(std::string_view text, std::string& error) {
+  m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!m_out) {
+    error = "cannot write " + m_described + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!m_deflating) return true;
+  // A chunk at a time: zlib counts its input in a uInt.
+  for (std::size_t at = 0; at < text.size(); at += kChunkBytes) {
+    if (!Deflate(text.substr(at, kChunkBytes), Z_NO_FLUSH, error)) return false;
+  }
+  return true;
+}
+
+bool StagedText::Deflate(std::string_view text, int flush, std::string& error) {
+  // zlib only reads through next_in, though its type is not const.
+  m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  m_stream.avail_in = static_cast<uInt>(text.size());
+  int result = Z_OK;
+  do {
+    m_stream.next_out = reinterpret_cast<Bytef*>(m_packed.data());
+    m_stream.avail_out = static_cast<uInt>(m_packed.size());
+    result = deflate(&m_stream, flush);
+    m_copy.write(m_packed.data(),
+                 static_cast<std::streamsize>(m_packed.size() - m_stream.avail_out));
+  } while (m_stream.avail_out == 0 && m_copy);
+  const bool taken = flush == Z_FINISH ? result == Z_STREAM_END : m_stream.avail_in == 0;
+  if (taken && m_copy) return true;
+  error = "cannot write " + m_copyName;
+  return false;
+}
+
+bool StagedText::Close(std::string& error) {
+  m_out.close();
+  if (!m_out) {
+    error = "cannot write " + m_described + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!m_deflating) return true;
+  if (!Deflate(std::string_view(), Z_FINISH, error)) return false;
+  m_copy.close();
+  if (!m_copy) error = "cannot write " + m_copyName;
+  return static_cast<bool>(m_copy);
+}
+
 // Copies the source as hexadecimal text between the document's head and tail, a chunk at a time.
-bool EncodeSource(const ReleaseFile& file, std::ofstream& out, std::string& error) {
+bool EncodeSource(const ReleaseFile& file, StagedText& out, std::string& error) {
   std::ifstream in(fs::u8path(file.source), std::ios::binary);
   if (!in) {
     error = "cannot read " + file.source + ": " + std::strerror(errno);
@@ -120,7 +206,7 @@
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     EncodeHex(reinterpret_cast<const unsigned char*>(chunk.data()), got, digits.data());
-    out.write(digits.data(), static_cast<std::streamsize>(2 * got));
+    if (!out.Write(std::string_view(digits.data(), 2 * got), error)) return false;
     hash.Update(chunk.data(), got);
     total += got;
   }
@@ -139,78 +225,28 @@
 }
 
 // The patch's document: its bytes, already checked against the file, as hexadecimal text.
-bool WritePatchDocument(const ReleaseFile& file, Staging& staging, std::string& error) {
-  std::ofstream out;
-  if (!staging.Open(file.patchDocumentName, out, error)) return false;
+bool WritePatchDocument(const ReleaseFile& file, bool gzip, Staging& staging, std::string& error) {
+  StagedText out(file.patchDocumentName);
+  if (!out.Open(file.patchDocumentName, gzip, staging, error)) return false;
   std::vector<char> digits(2 * file.patch.size());
   EncodeHex(reinterpret_cast<const unsigned char*>(file.patch.data()), file.patch.size(),
             digits.data());
-  out << FileDocumentHead();
-  out.write(digits.data(), static_cast<std::streamsize>(digits.size()));
-  out << FileDocumentTail();
-  out.close();
-  if (!out) error = "cannot write " + file.patchDocumentName + ": " + std::strerror(errno);
-  return static_cast<bool>(out);
-}
-
-bool WriteDocument(const ReleaseFile& file, Staging& staging, std::string& error) {
-  std::ofstream out;
-  if (!staging.Open(file.documentName, out, error)) return false;
-  out << FileDocumentHead();
-  if (!EncodeSource(file, out, error)) return false;
-  out << FileDocumentTail();
-  out.close();
-  if (!out) {
-    error = "cannot write the file document of " + file.source + ": " + std::strerror(errno);
-  }
-  return static_cast<bool>(out);
-}
-
-// Writes the gzip form of the staged file `from` as the staged file `name`, a chunk at a time.
-// `from` is a copy on purpose: it names a temporary that staging.Open may move in memory.
-bool WriteGzipCopy(fs::path from,  // NOLINT(performance-unnecessary-value-param)
-                   const std::string& name, Staging& staging, std::string& error) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out;
-  if (!in || !staging.Open(name, out, error)) {
-    if (error.empty()) error = "cannot read " + from.u8string();
-    return false;
-  }
-  z_stream stream = {};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kZlibMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    error = "cannot compress " + name;
-    return false;
-  }
-  std::vector<char> chunk(kChunkBytes);
-  std::vector<char> packed(kChunkBytes);
-  int result = Z_OK;
-  do {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_in = static_cast<uInt>(in.gcount());
-    const int flush = in ? Z_NO_FLUSH : Z_FINISH;
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-      stream.avail_out = static_cast<uInt>(packed.size());
-      result = deflate(&stream, flush);
-      out.write(packed.data(), static_cast<std::streamsize>(packed.size() - stream.avail_out));
-    } while (stream.avail_out == 0);
-  } while (result != Z_STREAM_END && !in.bad());
-  deflateEnd(&stream);
-  out.close();
-  if (result != Z_STREAM_END || !out) error = "cannot write " + name;
-  return result == Z_STREAM_END && static_cast<bool>(out);
-}
-
-bool WriteText(const std::string& text, const std::string& name, Staging& staging,
+  return out.Write(FileDocumentHead(), error) &&
+         out.Write(std::string_view(digits.data(), digits.size()), error) &&
+         out.Write(FileDocumentTail(), error) && out.Close(error);
+}
+
+bool WriteDocument(const ReleaseFile& file, bool gzip, Staging& staging, std::string& error) {
+  StagedText out("the file document of " + file.source);
+  return out.Open(file.documentName, gzip, staging, error) &&
+         out.Write(FileDocumentHead(), error) && EncodeSource(file, out, error) &&
+         out.Write(FileDocumentTail(), error) && out.Close(error);
+}
+
+bool WriteText(const std::string& text, const std::string& name, bool gzip, Staging& staging,
                std::string& error) {
-  std::ofstream out;
-  if (!staging.Open(name, out, error)) return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  if (!out) error = "cannot write " + name + ": " + std::strerror(errno);
-  return static_cast<bool>(out);
+  StagedText out(name);
+  return out.Open(name, gzip, staging, error) && out.Write(text, error) && out.Close(error);
 }
 
 }  // namespace
@@ -222,27 +258,15 @@
   std::string error;
   if (!staging.PrepareDirectory(error)) return error;
   for (const ReleaseFile& file : release.files) {
-    if (!WriteDocument(file, staging, error)) return error;
-    if (release.gzip &&
-        !WriteGzipCopy(staging.LastTemporary(), file.documentName + ".gz", staging, error)) {
-      return error;
-    }
+    if (!WriteDocument(file, release.gzip, staging, error)) return error;
     if (file.patch.empty()) continue;
-    if (!WritePatchDocument(file, staging, error)) return error;
-    if (release.gzip &&
-        !WriteGzipCopy(staging.LastTemporary(), file.patchDocumentName + ".gz", staging, error)) {
-      return error;
-    }
+    if (!WritePatchDocument(file, release.gzip, staging, error)) return error;
   }
   if (!signatureText.empty() &&
-      !WriteText(signatureText, release.manifestName + kSignatureSuffix, staging, error)) {
+      !WriteText(signatureText, release.manifestName + kSignatureSuffix, false, staging, error)) {
     return error;
   }
-  if (!WriteText(manifestText, release.manifestName, staging, error)) return error;
-  if (release.gzip &&
-      !WriteGzipCopy(staging.LastTemporary(), release.manifestName + ".gz", staging, error)) {
-    return error;
-  }
+  if (!WriteText(manifestText, release.manifestName, release.gzip, staging, error)) return error;
   if (!staging.Commit(error, partlyInPlace)) return error;
   return std::string();
 }
